Make the poster loader tests explain themselves when they fail. When a test waits for a whole list of labels and time runs out, it reports only that the condition was false, without saying which posters are missing. The two tests that hold back a finished result report just two equal counters. In the stalled downloads test, a good poster that fails outright is waited for until the limit. The redirect test counts console lines without tying them to targets. Failures should name the missing posters and show the console or the queue's state, with no check weakened.

Four of the tests that load several posters at once finish with the same wait: `wait_until` around a `std::all_of` that asks whether every label's `changes` is above zero. When that wait runs out, `ASSERT_TRUE` has only a `bool` to work with. It prints the lambda's source text and says that the value was false, which tells a reader nothing about which download is at fault.

`EveryFailureShowsTheTextAndWritesOneLine` shows the cost best, because its rows fail for quite different reasons. Suppose the row for `/silent.jpg` never gets its result while the others do. Today the output is a false condition, and somebody has to rerun the test with extra printing to learn which row it was. The same holds for the format test, where the missing label could be a GIF or a WebP file.

GoogleTest already has the right tool in `::testing::AssertionResult`: a function can return success, or a failure with a message, and `ASSERT_TRUE` prints that message. I therefore put the wait into the fixture as `all_answered`. It uses the same predicate and the default limit of `wait_until`, which is ten seconds, so when it succeeds it proves exactly what the repeated lambda proves now.

The message has to name a poster, so the label must know what was asked of it. `load` is the natural place to record that, since it has both the path and the film id. I give the test's `PosterLabel` a public `asked_for`, beside `changes`, and `load` fills it before it calls the application. Tests that call `load_custom_thumbnail_async` directly leave it empty, and none of them passes its labels to the new wait.

The path and id alone do not always identify a label. The pixel ratio test loads `/photo.jpg` three times with id 1, and only the ratio differs. For that reason the message also gives the label's position in the vector, which matches the index in the table of cases. In the `/silent.jpg` example, the fifth row has id 104, and the message contains the line `label 4: /silent.jpg for film 104`, followed by the console.

I could append the details with `<<` to each existing `ASSERT_TRUE` instead. The list of waiting labels would then have to be built by a loop in every test, or by a helper that is called next to the wait anyway. Returning the reason from the wait itself keeps each test to one line and stops the copies from drifting apart.

The two tests about destroyed labels have a related problem. They must not run the event loop, so each sleeps in a loop until `delivered` in the shared queue's counts moves past a value read earlier, or ten seconds pass. Then `ASSERT_GT` compares the counter with that value. If nothing is delivered and the baseline is 12, the failure says that 12 is not greater than 12, and that leaves open whether the job was queued, downloading, waiting to decode or dropped.

`PosterQueue::Counts` holds all of those numbers, so `delivered_past` performs the same sleep with the same ten seconds and prints them when it gives up. It keeps the last snapshot it took and decides from that one, so the numbers in the message and the verdict describe the same moment. The dropped count covers the queue's whole life, and the message says so, because the queue is shared within the process and both of these tests abandon a download on purpose beforehand.

It matters that this helper never calls `wait_until` or `pump`. Running the event loop would hand the finished result to the label before the test destroys it, and the moment under test would be gone. I keep that explanation at the call in the first test, and the helper's own comment states the restriction too, so that nobody later swaps the sleep for the ordinary wait.

`StalledDownloadsDoNotHoldUpTheOthers` has a different weakness. It waits for every good label to hold a picture. If a good download fails, its label shows a text and its `image_` stays null, so the test sits out the whole limit and then reports a false condition, although the console already names the cause. Waiting for an answer first and then asserting the picture on each label ends as soon as all the answers are in, and the output can include the label's text and the console.

This does not loosen that test. Every good label must still hold a picture before the test goes on to check that the stalled ones show the loading text. It is slightly stricter, since a failure followed by a late picture could satisfy the present wait but would now most likely be caught at the first answer. The present comment, which says that the wait itself asks for a picture, has to change with the code.

`ARedirectToAnotherSchemeFails` needs more than a better wait. All three loads use the default id 7, so the three console lines cannot be told apart and the test can only compare their number with the number of targets. Two lines for the `ftp` target and none for the `gopher` one would give a count of three and pass. With ids 40, 41 and 42, each target must have a line that starts with its own prefix, such as `Błąd plakatu dla filmu 41: ` for the `file` target.

I also require that something follows the prefix, because a failure line without a reason is of little use to whoever reads the console. I do not pin the wording of that reason: it probably comes from the HTTP library and may differ between its versions. The line format itself is safe to rely on, since the failure table already looks for lines with this prefix. The total count stays, so a surplus line still fails the test, and the console is printed when the count is wrong.

None of this touches the application, and the conditions that pass today should go on passing, because the waits ask the same questions and the new redirect check follows from how failure lines are already written. What is worth confirming by hand is the failing side: withholding one reply from the service for a moment should produce a message that names that poster and no other.

@@ -82,6 +82,9 @@
   // was.
   QString text_ = kPosterLoading;
   int changes = 0;
+  // The path and the film of the request, filled in by the fixture's load, for the messages of
+  // failed checks.
+  std::string asked_for;
 };
 
 class PosterLoaderTest : public AppTest {
@@ -104,7 +107,43 @@
   // name the film in the console line and is Json because ids may be numbers or strings.
   void load(PosterLabel& label, const std::string& path, const Json& id = 7, int width = 210,
             int height = 298) {
+    label.asked_for = path + " for film " + id.dump();
     app->load_custom_thumbnail_async(QString::fromStdString(url(path)), &label, id, width, height);
+  }
+
+  // Waits until every label has been given a result, a picture or a text. When the time runs out,
+  // the message names the labels that still wait, by position and request, and adds the console.
+  ::testing::AssertionResult all_answered(
+      const std::vector<std::unique_ptr<PosterLabel>>& labels) const {
+    const auto answered = [](const auto& label) { return label->changes > 0; };
+    if (wait_until([&] { return std::all_of(labels.begin(), labels.end(), answered); })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no result in time for";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (!answered(labels[i])) failure << "\n  label " << i << ": " << labels[i]->asked_for;
+    }
+    failure << "\nconsole:\n" << console().toStdString();
+    return failure;
+  }
+
+  // Sleeps until the shared queue has delivered more than `before` results. The event loop does
+  // not run meanwhile, so what was delivered stays on its way to the UI thread. The deadline keeps
+  // a failure from hanging, and the message then tells where the queue's jobs stand.
+  static ::testing::AssertionResult delivered_past(std::uint64_t before) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    PosterQueue::Counts counts = PosterQueue::shared().counts();
+    while (counts.delivered == before && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(1ms);
+      counts = PosterQueue::shared().counts();
+    }
+    if (counts.delivered > before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the queue delivered nothing in ten seconds: " << counts.queued << " queued, "
+           << counts.downloading << " downloading, " << counts.waiting_to_decode
+           << " waiting to decode, " << counts.decoding << " decoding, " << counts.dropped
+           << " dropped since the queue was made";
   }
 
   // The console's poster lines.
@@ -180,15 +219,12 @@
     // downloads finish in no fixed order, so the id is the way to find a case's line.
     load(*labels.back(), cases[i].path, static_cast<int>(100 + i));
   }
-  ASSERT_TRUE(wait_until([&] {
-    return std::all_of(labels.begin(), labels.end(),
-                       [](const auto& label) { return label->changes > 0; });
-  }));
+  ASSERT_TRUE(all_answered(labels));
   // Runs the event loop a little longer, so that a second change or a surplus line would have
   // arrived before the counts are checked.
   pump(50ms);
   const std::vector<QString> lines = poster_lines();
-  EXPECT_EQ(lines.size(), std::size(cases));
+  EXPECT_EQ(lines.size(), std::size(cases)) << console().toStdString();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     EXPECT_EQ(labels[i]->text_, kUnavailable) << c.path;
@@ -319,10 +355,7 @@
     labels.push_back(std::make_unique<PosterLabel>());
     load(*labels.back(), path, 1, c.width, c.height);
   }
-  ASSERT_TRUE(wait_until([&] {
-    return std::all_of(labels.begin(), labels.end(),
-                       [](const auto& label) { return label->changes > 0; });
-  }));
+  ASSERT_TRUE(all_answered(labels));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const QImage& image = labels[i]->image_;
@@ -362,16 +395,9 @@
   const std::uint64_t delivered = PosterQueue::shared().counts().delivered;
   auto before_apply = std::make_unique<PosterLabel>();
   load(*before_apply, "/quick.png");
-  const auto until = std::chrono::steady_clock::now() + 10s;
   // wait_until would run the event loop and hand the result to the label. Sleeping instead holds
-  // the finished result between the worker and the UI thread, which is the moment under test. The
-  // deadline keeps a failure from hanging.
-  while (PosterQueue::shared().counts().delivered == delivered &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(1ms);  // the event loop does not run meanwhile
-  }
-  // Tells a real delivery from a loop that ended because its ten seconds ran out.
-  ASSERT_GT(PosterQueue::shared().counts().delivered, delivered);
+  // the finished result between the worker and the UI thread, which is the moment under test.
+  ASSERT_TRUE(delivered_past(delivered));
   before_apply.reset();
 
   // Longer than the 300 ms delay of the slow reply, so a late result for the first label would
@@ -401,16 +427,11 @@
   // 31.
   abandoned.reset();
 
-  // Read before the load, as the baseline for the loop below.
+  // Read before the load, as the baseline for the wait below.
   const std::uint64_t delivered = PosterQueue::shared().counts().delivered;
   auto label = std::make_unique<PosterLabel>();
   load(*label, "/gone.png", 31);
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (PosterQueue::shared().counts().delivered == delivered &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(1ms);  // the event loop does not run meanwhile
-  }
-  ASSERT_GT(PosterQueue::shared().counts().delivered, delivered);
+  ASSERT_TRUE(delivered_past(delivered));
   label.reset();
   ASSERT_TRUE(wait_until([&] { return !poster_lines().empty(); }));
   // Outlasts the slow reply's 300 ms, so that a line for the abandoned download would be in the
@@ -464,23 +485,29 @@
   const char* const targets[] = {"ftp://127.0.0.1/poster.png", "file:///etc/hostname",
                                  "gopher://127.0.0.1/1"};
   std::vector<std::unique_ptr<PosterLabel>> labels;
-  int index = 0;
-  for (const char* target : targets) {
-    // A path per target keeps the three redirects apart on the service.
-    const std::string path = "/away" + std::to_string(index++) + ".png";
-    service.serve(path, redirect_to(target));
+  for (std::size_t i = 0; i < std::size(targets); ++i) {
+    // A path per target keeps the three redirects apart on the service, and an id per target, from
+    // 40 on, keeps their lines apart in the console.
+    const std::string path = "/away" + std::to_string(i) + ".png";
+    service.serve(path, redirect_to(targets[i]));
     labels.push_back(std::make_unique<PosterLabel>());
-    load(*labels.back(), path);
-  }
-  ASSERT_TRUE(wait_until([&] {
-    return std::all_of(labels.begin(), labels.end(),
-                       [](const auto& label) { return label->changes > 0; });
-  }));
-  // The text alone would not show that a failure was reported, hence the count of lines below, one
-  // for each target.
-  for (const auto& label : labels) EXPECT_EQ(label->text_, kUnavailable);
+    load(*labels.back(), path, static_cast<int>(40 + i));
+  }
+  ASSERT_TRUE(all_answered(labels));
   pump(20ms);
-  EXPECT_EQ(poster_lines().size(), std::size(targets));
+  const std::vector<QString> lines = poster_lines();
+  EXPECT_EQ(lines.size(), std::size(targets)) << console().toStdString();
+  for (std::size_t i = 0; i < std::size(targets); ++i) {
+    EXPECT_EQ(labels[i]->text_, kUnavailable) << targets[i];
+    // The text alone would not show that a failure was reported, hence the look for the target's
+    // own line. Its wording is left free, but it has to give some reason after the id.
+    const QString prefix = QStringLiteral("Błąd plakatu dla filmu %1: ").arg(40 + i);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const QString& line) {
+                              return line.startsWith(prefix) && line.size() > prefix.size();
+                            }))
+        << targets[i] << "\n" << console().toStdString();
+  }
 }
 
 TEST_F(PosterLoaderTest, TwoLabelsForOneUrlDownloadTwice) {
@@ -553,12 +580,13 @@
     good.push_back(std::make_unique<PosterLabel>());
     load(*good.back(), "/good.png");
   }
-  // Waits for a picture and not merely for a change, so a good download that failed could not
-  // satisfy it.
-  ASSERT_TRUE(wait_until([&] {
-    return std::all_of(good.begin(), good.end(),
-                       [](const auto& label) { return !label->image_.isNull(); });
-  }));
+  ASSERT_TRUE(all_answered(good));
+  // An answer may also be a failure, so each label has to hold a picture. Checked after the wait,
+  // a good download that failed is reported at once and with its reason.
+  for (const auto& label : good) {
+    ASSERT_FALSE(label->image_.isNull()) << label->asked_for << ": " << label->text_.toStdString()
+                                         << "\n" << console().toStdString();
+  }
   // Still loading means that the stalled downloads had not timed out, so the others did not get
   // through by taking places that had been released.
   for (const auto& label : stalled) EXPECT_EQ(label->text_, kPosterLoading);
@@ -840,10 +868,7 @@
     labels.push_back(std::make_unique<PosterLabel>(c.ratio));
     load(*labels.back(), "/photo.jpg", 1, 210, 298);
   }
-  ASSERT_TRUE(wait_until([&] {
-    return std::all_of(labels.begin(), labels.end(),
-                       [](const auto& label) { return label->changes > 0; });
-  }));
+  ASSERT_TRUE(all_answered(labels));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const QImage& image = labels[i]->image_;
     ASSERT_FALSE(image.isNull()) << labels[i]->text_.toStdString();
